The snapshot that the settings tests compare after a load claims to hold every stored field, but it leaves out the adapter echo, fast mode and the fast boot wait. A load that got one of these wrong would still compare equal. The snapshot should take in these three settings and show them when a comparison fails. The table of input files should also cover their keys in other letter case, in hexadecimal, with text that is not a number, and outside the section or commented out. Finally, a test should show that the three keys survive a save.

Fields is the value that the table-driven load tests compare, and Loaded fills it from sProtoSettings. It has nine members: the port name, the debug switch, five timeouts, the attempt count and the trace switch. Its comment says it holds every stored field, yet sProtoSettingsRec also has LineEcho, FastMode and FastBootWait, which the file sets through LINE_ECHO, FAST_MODE and FAST_MODE_BOOT_WAIT. The port list in ComPorts is missing from Fields as well.

The cause is simply that the snapshot stops at TraceFrames. Equality is defaulted, so it can only see what is a member. Suppose a load of a file without the boot wait key left FastBootWait at 250. With the present members, Loaded returns nine correct values and the comparison passes. With FastBootWait as a member whose default is 500, the same state gives 250 against 500, the test fails, and the printed record says BOOT_WAIT=250.

I could write separate assertions on the three atomics instead, but then each input file would need its own copy of them. The comment above the defaulted operator already says that a member placed in both Fields and Loaded is checked by the existing tests without further change. Growing the snapshot therefore strengthens each existing row at once, including those that expect plain defaults. I use kEchoAuto, false and 500 as the defaults, the same values the record itself starts with. The port list stays out because it is a vector with its own splitting rules, and I correct the comment to say so.

Member order matters here. Loaded uses positional initialisers, and the echo mode and the boot wait are integers like the timeouts, so swapping them would compile without a word. I place the three new members after traceFrames, in the same order in both spots, and extend the warning above Loaded to name them. Appending also keeps shorter positional initialisers valid, since members that are not given take their defaults. PrintTo has to grow too, otherwise a mismatch in one of the three would print two records that look identical.

The row named EveryFieldSet should live up to its name, so its file gets the three keys with the values 1, 1 and 250, and the expected record ends in kEchoOn, true and 250. Under the present lines, that row stops at TRACE_FRAMES=1 and says nothing about the rest. Four more rows then apply the table's usual questions to these keys: lower-case names with blanks around the equals sign, hexadecimal numbers, text that is not a number, and keys in another section or behind a semicolon.

Two of these rows are worth working through. LINE_ECHO=$2 with FAST_MODE_BOOT_WAIT=0x12C should give kEchoOff and 300, because the settings file's integer conversion accepts both prefixes and 0x12C is 256 + 32 + 12. FAST_MODE_BOOT_WAIT=250ms should give 500 rather than 250, because the digits must run to the end of the text. In the same row, LINE_ECHO=on and FAST_MODE=yes leave the echo automatic and fast mode off, so the expected record is just the defaults.

Loading is only half of the life of a key that somebody typed in by hand. The new test loads a file with all three keys, changes the attempt count to 6 so that the save has something new to store, and saves. It then looks for the three original lines in the file, resets the record and loads again. The reset matters: without it, the values could still be there from the first load. Whether the save rewrites these keys or leaves their lines alone is still to be checked, but the expectation holds either way, because the values in memory are the ones that were read.

I avoid expectations that I can't ground. A boot wait of 0 and a FAST_MODE of 2 are probably accepted as the other keys accept such values, but I would want to confirm that first, so no row depends on them. The loader and the stored format stay as they are, since the whole change is in what the tests observe.

@@ -108,13 +108,17 @@
   EXPECT_EQ(error, "");  // nothing is reported for a file that cannot be updated at all
 }
 
-// Every stored field of the record, with the values a file without the key gives.
+// Every stored field of the record except the port list, which has a suite of its own, with the
+// values a file without the key gives.
 struct Fields {
   std::string comPort = "COM1";
   bool logDebug = false;
   int modbusEof = 50, bootloaderEof = 50, defaultTimeout = 200, writeTimeout = 2000, calcCrcTimeout = 4000;
   int tryCnt = 3;
   bool traceFrames = false;
+  int lineEcho = kEchoAuto;
+  bool fastMode = false;
+  int fastBootWait = 500;
   // Compares member by member, so a field added here and in Loaded is checked by the existing
   // tests without further change.
   bool operator==(const Fields&) const = default;
@@ -123,19 +127,21 @@
   friend void PrintTo(const Fields& f, std::ostream* os) {
     *os << "{COMPORT=" << f.comPort << " LOG_DEBUG=" << f.logDebug << " MODBUS_EOF=" << f.modbusEof
         << " BOOTLOADER_EOF=" << f.bootloaderEof << " DEFAULT=" << f.defaultTimeout << " WRITE=" << f.writeTimeout
-        << " CALC_CRC=" << f.calcCrcTimeout << " TRY_CNT=" << f.tryCnt << " TRACE=" << f.traceFrames << "}";
+        << " CALC_CRC=" << f.calcCrcTimeout << " TRY_CNT=" << f.tryCnt << " TRACE=" << f.traceFrames
+        << " LINE_ECHO=" << f.lineEcho << " FAST_MODE=" << f.fastMode << " BOOT_WAIT=" << f.fastBootWait << "}";
   }
 };
 
 // Snapshot of the global record for comparing in one go. The initialisers are positional, so their
-// order must follow the members of Fields: the five timeouts and the attempt count are all
-// integers, and two of them swapped would still compile.
+// order must follow the members of Fields: the five timeouts, the attempt count, the echo mode and
+// the boot wait are all integers, and two of them swapped would still compile.
 Fields Loaded() {
   return {sProtoSettings.ComPort,         sProtoSettings.LogDebug,
           sProtoSettings.ModbusEofTimeout, sProtoSettings.BootloaderEofTimeout,
           sProtoSettings.ProtoDefaultTimeout, sProtoSettings.ProtoWriteProgMemTimeout,
           sProtoSettings.ProtoCalcFwCrcTimeout, sProtoSettings.ProtoTryCnt,
-          sProtoSettings.TraceFrames};
+          sProtoSettings.TraceFrames,     sProtoSettings.LineEcho,
+          sProtoSettings.FastMode,        sProtoSettings.FastBootWait};
 }
 
 // One input file and the record expected after loading it. Fields a row leaves out keep the
@@ -202,8 +208,20 @@
         ValueCase{"EveryFieldSet",
                   "[PROTO_SETTINGS]\nCOMPORT=ttyUSB3\nMODBUS_END_OF_FRAME_TIMEOUT=35\n"
                   "BOOTLOADER_END_OF_FRAME_TIMEOUT=70\nPROTO_DEFAULT_TIMEOUT=210\nPROTO_WRITE_PROG_MEM_TIMEOUT=2100\n"
-                  "PROTO_CALC_FW_CRC_TIMEOUT=4100\nLOG_DEBUG=1\nPROTO_TRY_CNT=4\nTRACE_FRAMES=1\n",
-                  {"ttyUSB3", true, 35, 70, 210, 2100, 4100, 4, true}}),
+                  "PROTO_CALC_FW_CRC_TIMEOUT=4100\nLOG_DEBUG=1\nPROTO_TRY_CNT=4\nTRACE_FRAMES=1\n"
+                  "LINE_ECHO=1\nFAST_MODE=1\nFAST_MODE_BOOT_WAIT=250\n",
+                  {"ttyUSB3", true, 35, 70, 210, 2100, 4100, 4, true, kEchoOn, true, 250}},
+        // The echo and fast-mode keys are read by the same rules as the keys above.
+        ValueCase{"EchoAndFastModeInAnyCaseWithSpaces",
+                  "[proto_settings]\nline_echo = 2\nfast_mode = 1\nfast_mode_boot_wait = 750\n",
+                  {.lineEcho = kEchoOff, .fastMode = true, .fastBootWait = 750}},
+        ValueCase{"EchoAndBootWaitInHex",
+                  "[PROTO_SETTINGS]\nLINE_ECHO=$2\nFAST_MODE=1\nFAST_MODE_BOOT_WAIT=0x12C\n",
+                  {.lineEcho = kEchoOff, .fastMode = true, .fastBootWait = 300}},
+        ValueCase{"EchoAndFastModeNotNumbers",
+                  "[PROTO_SETTINGS]\nLINE_ECHO=on\nFAST_MODE=yes\nFAST_MODE_BOOT_WAIT=250ms\n", {}},
+        ValueCase{"EchoAndFastModeKeysElsewhere",
+                  "[OTHER]\nLINE_ECHO=1\nFAST_MODE=1\n[PROTO_SETTINGS]\n; LINE_ECHO=2\n; FAST_MODE_BOOT_WAIT=250\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bench's ports: COMPORTS, the names separated by ';'.
@@ -613,6 +631,22 @@
   }
 }
 
+// Keys added by hand come through a save with their values, and the next load finds them again.
+TEST_F(SettingsFile, EchoAndFastModeKeysOutliveASave) {
+  Write("[PROTO_SETTINGS]\nLINE_ECHO=2\nFAST_MODE=1\nFAST_MODE_BOOT_WAIT=250\n");
+  LoadProtoSettingsFrom(path_);
+  // Another setting changes, so the save has a new value to store beside the three keys.
+  sProtoSettings.ProtoTryCnt = 6;
+  ASSERT_TRUE(SaveProtoSettingsTo(path_));
+  for (const char* line : {"\nLINE_ECHO=2\n", "\nFAST_MODE=1\n", "\nFAST_MODE_BOOT_WAIT=250\n"})
+    EXPECT_NE(Read().find(line), std::string::npos) << line << "\n" << Read();
+  // Back to the defaults, so the values compared below can only have come from the file.
+  ResetProtoSettings();
+  LoadProtoSettingsFrom(path_);
+  const Fields expected{.tryCnt = 6, .lineEcho = kEchoOff, .fastMode = true, .fastBootWait = 250};
+  EXPECT_EQ(Loaded(), expected);
+}
+
 // Fast mode's key appears once it was on, like the trace's, and a file without it stays so.
 TEST_F(SettingsFile, FastModeKeyOnlyOnceItWasOn) {
   Write("");
